In the detailed case listing, a stack abandoned at full penetration before any receptor is evaluated gets a block without its dilution values, even when PR004 asks for dilution at plume height. The block then claims that no dilution line applies and reports a final-rise dilution speed of 0. Its dilution values should follow the same rule as other stacks' blocks. Concentrations must stay unchanged.

The detailed listing gets a StackBlock for a stack in one of two situations. In the usual one, the first evaluated receptor produces the block, and the code then checks dilutesAtPlumeHeight, computes the dilution speed at the final rise, raises it to at least 1 m/s and sets dilutionLine and finalRiseDilutionSpeed. In the other, endsStackAtFullPenetration is true before anything has been printed. The block is then pushed straight from stackBlock, and only abandoned is set on it. stackBlock knows nothing about dilution, so both dilution fields keep their defaults of false and 0. The header describes dilutionLine as meaning PR004 option 1 or more, with no exception for abandoned stacks, so this block contradicts its own definition.

Nothing about abandonment justifies the gap. The speed needs the dilution level, the stack height, the final rise and the profile exponent, and none of these depends on a receptor having been evaluated. The final rise is already in the PlumeRise handed to stackBlock. HCRIT is different: it is deliberately passed as 0 for an abandoned stack, and I leave that alone.

The smallest fix would be to copy the dilution branch into the abandonment path. That would leave two copies of the same rule, including the 1 m/s floor, and the present fault comes precisely from one path lacking what the other does. I prefer to move the rule into stackBlock, so that a block cannot be built without it. The function then needs the stack height, the hour's setup, which carries the level and the exponent, and the parameters. The argument list grows, but both call sites become a single push_back, and the evaluated path no longer has to amend its block afterwards.

Take PR004 option 1 and a stack that ends at its first receptor, with dilutionSpeed giving 6.2 m/s at the final rise. Today the block has dilutionLine false and finalRiseDilutionSpeed 0; afterwards it has true and 6.2. If dilutionSpeed gives 0.8, the block reports 1, because the floor applies here as well. With option 0 the fields stay false and 0 in both situations. For a stack with an evaluated receptor, the block gets the same values as before, since the formula and the floor are unchanged. The concentrations are not affected either: the new computation feeds only the block, and the abandonment path still breaks out of the receptor loop right after it.

A test should use the detailed print with PR004 option 1 and a stack at full penetration from the start. It should expect one block with abandoned true, hcrit 0, lineCount 0, dilutionLine true and a speed of at least 1. The same case with option 0 should keep dilutionLine false. Running both evaluation orders is worthwhile, because they are meant to agree bit for bit. What still has to be checked is how the listing writer treats dilutionLine on an abandoned block; it probably prints the line whenever the flag is set, in which case the listing gains that line for such stacks.

@@ -88,9 +88,13 @@
 // another P.  True when the stack ends here.
 bool endsStackAtFullPenetration(float penetration) { return penetration >= 1.0f; }
 
-// The records of the detailed case listing, as values.
-StackBlock stackBlock(std::int32_t stack, float emissionRate, float exitVelocity, float hcrit, float utop,
-                      const PlumeRise& rise, float penetration) {
+// The records of the detailed case listing, as values.  With dilution at
+// plume height (PR004) every block carries the dilution speed at the final
+// rise, also that of a stack abandoned before any receptor was evaluated:
+// the speed depends on the stack and the hour, not on a receptor's terrain.
+StackBlock stackBlock(std::int32_t stack, float stackHeight, float emissionRate, float exitVelocity, float hcrit,
+                      float utop, const PlumeRise& rise, float penetration, const HourSetup& hour,
+                      const ModelParameters& p) {
     StackBlock block;
     block.stack = stack;
     block.emissionRate = emissionRate;
@@ -100,6 +104,12 @@
     block.utop = utop;
     block.rise = rise;
     block.penetration = penetration;
+    if (dilutesAtPlumeHeight(p.dilutionWindOption)) {
+        float finalRiseDilutionSpeed = dilutionSpeed(hour.level, stackHeight, rise.finalRise, hour.exponent, p);
+        if (finalRiseDilutionSpeed < 1.0f) finalRiseDilutionSpeed = 1.0f;
+        block.dilutionLine = true;
+        block.finalRiseDilutionSpeed = finalRiseDilutionSpeed;
+    }
     return block;
 }
 
@@ -294,7 +304,8 @@
                 // A stack that ends before any of its receptors was evaluated
                 // has its block alone, with HCRIT 0 and this receptor's values.
                 if (detailed && !printed) {
-                    out.blocks.push_back(stackBlock(s, emissionRate, exitVelocity, 0.0f, utop, rise, penetration));
+                    out.blocks.push_back(stackBlock(s, stackHeight, emissionRate, exitVelocity, 0.0f, utop, rise,
+                                                    penetration, hour, p));
                     out.blocks.back().abandoned = true;
                 }
                 break;
@@ -303,14 +314,8 @@
             if (!hcrit) hcrit = criticalHeight(terrain, utop);
             const TerrainAdjustment t = terrainAdjustment(terrain, *hcrit, he, zr, x, dh, sz.total, p, passes);
             if (detailed && !printed) {
-                StackBlock block = stackBlock(s, emissionRate, exitVelocity, t.criticalHeight, utop, rise, penetration);
-                if (dilutesAtPlumeHeight(p.dilutionWindOption)) {
-                    float finalRiseDilutionSpeed = dilutionSpeed(level, stackHeight, rise.finalRise, exponent, p);
-                    if (finalRiseDilutionSpeed < 1.0f) finalRiseDilutionSpeed = 1.0f;
-                    block.dilutionLine = true;
-                    block.finalRiseDilutionSpeed = finalRiseDilutionSpeed;
-                }
-                out.blocks.push_back(block);
+                out.blocks.push_back(stackBlock(s, stackHeight, emissionRate, exitVelocity, t.criticalHeight, utop,
+                                                rise, penetration, hour, p));
                 printed = true;
             }
             const float contribution = emissionRate * fh * std::min(t.conventionalFactor, t.reflectionFactor) /
